The benchmarks for values of megabytes time the full escaping, the full unescaping and a tick with the info window open. They do not time the two cheap reads that a long value depends on. One is reading only the first characters of a value, both from a record as it was read and from a value set afterwards. The other is the info window switching to an item with a huge title. Please measure both at the sizes already used, so that a change that makes either depend on the value's full length shows up.

The opening comment promises two things: the escaping both ways grows with the value's length alone, and a tick costs about what it costs with a short title. The registrations match that, with one line each for BM_ValueEncode, BM_ValueDecode and BM_TickWithInfoWindowOpen at arguments 0, 10 and 50. The operation that should make long values cheap to display, reading just their start, has no timing of its own.

That operation exists as HTMLTag::GetValuePrefix, which is declared to decode only as much of a long value as the requested characters need. If it began to decode everything and then cut the result, the tick timing would probably rise, but that timing also contains key handling and two repaints, so the cause would be hard to find. A separate measurement points directly at the prefix read.

The sizes show what is at stake. The sample text is 26 characters long, so argument 10 gives 384615 repetitions, or 9999990 characters, and argument 50 gives 49999976. Today nothing times a read of 256 characters from either. In BM_ValuePrefix, both arguments ask for the same 256 characters, so their times should be about equal, whereas a full decode would make the second roughly five times the first. Argument 0 has only 26 characters to return, so it is a floor and not a value that the others must match.

A stored value can be held in two forms: the UTF-8 bytes it was read from, or a text set since. Each form may follow its own decoding path, so timing one says little about the other. I pass a setSince flag through BENCHMARK_CAPTURE, which gives the runs the readable names AsRead and SetSince. A second numeric argument would also work, but its 0 and 1 would have to be looked up.

For the AsRead case the value must really come from parsed bytes. BenchKit::ListOverParsedItems already builds records that way and accepts extra attributes in stored form, so I hand it a memo attribute made with encodeValue and converted to UTF-8. This is better than assembling a document by hand, because the fixture already knows how a record is written. The SetSince case starts from the same record and then calls SetValue with the same memo. Both setups run before the timed loop, so neither the encoding nor the parsing enters the result. The list is never shown here, as only the record matters.

The second gap is the info window switching items. In BM_TickWithInfoWindowOpen the loop ticks and repaints, while the call that first fills the window lies outside the timing. A user who moves through a list with the window open pays for that fill on every move. BM_InfoWindowShowsItem therefore calls setup with the ordinary second item, repaints, calls setup with the long first item and repaints again. I alternate because setting up an item that is already shown might be shortened one day, and the loop would then time very little. Calling setup directly also keeps the list's own selection work out of the number.

The expectation for this benchmark has to be worded carefully. The window shows only the start of a title longer than InfoWindowLink::kLongestEditableText, which is 131072 characters, but that start may still be far longer than a 26-character title. Argument 0 may therefore be cheaper. What must hold is that 10 and 50 cost about the same, since both titles are well beyond the limit. The opening comment should say exactly that and should not borrow the tick's promise of matching a short title.

Two comments need to follow. The opening one must list the new measurements and give each its own expectation, because "each must grow with the value's length" would be wrong for a prefix read. The comment above escapedTitleOf calls its result a title, yet the same text now also serves as a memo. I keep the function's name, since the content is unchanged and a rename would touch every benchmark for no gain.

The existing benchmarks keep their bodies, arguments and units, so their results stay comparable with earlier ones. The prefix runs are reported in microseconds because 256 characters should take far less than a millisecond, while the info window stays in milliseconds like the tick and carries the same title_MB counter. A benchmark asserts nothing by itself, so the check is a comparison by the reader: 10 against 50 within each new name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value of megabytes full of the characters that are stored escaped: the escaping both ways,
-// and a tick of its item while the info window shows it. Each must grow with the value's
-// length alone; the tick must cost about what it costs with a short title.
+// the reading of its start alone, a tick of its item while the info window shows it, and the
+// info window switching to its item. The escaping must grow with the value's length alone; the
+// tick must cost about what it costs with a short title; the start of a value, and the info
+// window with a title too long to edit, must cost the same however long the text is.
 #include "BenchKit.h"
 #include "document/HTMLTag.h"
 #include "listwindow/InfoWindow.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A title of mb megabytes (0: a short one) with a quote, a "<", a ">" and a line break in
-// every few words.
+// A title or memo of mb megabytes (0: a short one) with a quote, a "<", a ">" and a line
+// break in every few words.
 QString escapedTitleOf(int64_t mb)
 {
     const QString words = QStringLiteral("Say \"when\" <now> or\rlater ");
@@ -38,6 +40,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLTag::decodeValue(stored).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * stored.size() * 2);
+}
+
+// The first characters of a memo, about as many as a list row shows: decoded from the bytes
+// its record was read from, or (setSince) from a text set since. Argument: the memo's length
+// in MB (0: short, read whole).
+void BM_ValuePrefix(benchmark::State& state, bool setSince)
+{
+    constexpr qsizetype kChars = 256;
+    const QString name = QStringLiteral("memo");
+    const QString value = escapedTitleOf(state.range(0));
+    const QByteArray attribute = " memo=\"" + HTMLTag::encodeValue(value).toUtf8() + "\"";
+    BenchKit::ListOverParsedItems fixture(1, QStringLiteral("Item"),
+                                          [&attribute](int) { return attribute; });
+    HTMLTag& item = *fixture.items[0];
+    if (setSince)
+        item.SetValue(name, value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(item.GetValuePrefix(name, kChars).size());
 }
 
 void sendKey(QWidget* to, int key, const QString& text)
@@ -75,8 +95,34 @@
     state.counters["title_MB"] = double(state.range(0));
 }
 
+// The open info window switches to an item with a short title and back to the first item,
+// painted each time. Argument: the first item's title in MB (0: short).
+void BM_InfoWindowShowsItem(benchmark::State& state)
+{
+    BenchKit::ListOverParsedItems fixture(2, escapedTitleOf(state.range(0)), [](int) {
+        return QByteArray(" created=\"2026-12-1\" completed=\"\"");
+    });
+    fixture.Show();
+    QPointer<class InfoWindow> info = InfoWindow();
+    info->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        info->setup(fixture.items[1], &fixture.list);
+        info->repaint();
+        info->setup(fixture.items[0], &fixture.list);
+        info->repaint();
+    }
+    info->close();
+    state.counters["title_MB"] = double(state.range(0));
+}
+
 }
 
 BENCHMARK(BM_ValueEncode)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueDecode)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValuePrefix, AsRead, false)
+    ->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuePrefix, SetSince, true)
+    ->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithInfoWindowOpen)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoWindowShowsItem)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
